The FileRequest2 test that counts pickName calls passes only the first time it runs in a process. With --gtest_repeat, the second round starts with the count and the collected names of the first, so the test fails although the host behaves correctly. Each run of this test should start afresh, with its existing checks kept, so that repeating it to hunt for flaky behaviour gives a meaningful answer.

pickTwo keeps its state in two namespace-scope variables: picks, which counts the calls, and picked, which collects the file names. Both are initialised once, when the program starts, and the test sets only pickedLocal before it makes the request. A single run therefore works, but GoogleTest repeats tests inside the same process, so a second run inherits whatever the first one left behind.

In the first run, picks goes from 0 to 1 for Images/a.png and to 2 for Images/b.png. The comparison with 2 is then true, the callback answers non-zero, and picked holds "Images/a.png;Images/b.png;" as expected. In the second run picks starts at 2, so the same two files take it to 3 and 4, and pickTwo never answers non-zero. The request probably goes on to Images/c.png and ends at the queued cancel. By then picked holds the two names of the first run followed by those of the second, so the comparison fails, and the check that base is "b.png" probably fails as well.

The smallest remedy is to set picks to 0 and clear picked at the top of the test. That works today, but it relies on someone remembering to reset every variable the callback may gain later. I prefer to put the record pointer, the count and the names into one struct, Picking, and let the test own an instance as a local variable. Its default member initialisers then give 0 calls and an empty string each time the test body runs, so nothing needs resetting. One global pointer has to remain, because pickName takes no arguments and has no user data through which the state could travel.

With the new state, both runs behave alike: calls goes from 0 to 1 to 2, the second call answers non-zero, and files holds exactly the two expected names. The instance has to be declared after local, since it stores that record's address, and the pointer has to be set before the request runs. After the test returns, the pointer still refers to an object that is gone, just as pickedLocal does now. That is harmless as long as any test that hands over pickTwo sets the pointer first, which the comment beside it demands.

The expected string and the queued answers stay as they are, because the behaviour being tested is right and only the bookkeeping is wrong. I also check that the count is 2 after the multi-load. The string already implies this, but a separate number makes it obvious on failure whether the callback ran too often or received the wrong names. To confirm the fix, this test should be run with --gtest_repeat set to 2 or more, since a single round passes with the old state as well.

@@ -80,16 +80,21 @@
                   Call{"fileRequest", {S("Save"), S("file"), S(""), I(32)}, "0"}});  // the name is the last pick's
 }
 
-int picks = 0;
-// The callback takes no arguments, so it reaches the request's record through this pointer, which
-// must be set before the request runs.
-LWFileReqLocal *pickedLocal = nullptr;
-std::string picked;
+// What pickTwo works on and collects. Each run of a test makes its own, so that a test repeated in
+// the same process starts with no calls and no files.
+struct Picking {
+    LWFileReqLocal *local;  // the request's record, whose fullName is the file just picked
+    int calls = 0;
+    std::string files;  // the names in the order picked, a semicolon after each
+};
+// The callback takes no arguments, so it reaches the run's state through this pointer, which must
+// be set before the request runs.
+Picking *picking = nullptr;
 // Called after the service has filled fullName for one file. A non-zero answer ends the picking,
 // so the second call returns true.
 int pickTwo() {
-    picked += std::string(pickedLocal->fullName) + ";";
-    return ++picks == 2;  // stop after the second
+    picking->files += std::string(picking->local->fullName) + ";";
+    return ++picking->calls == 2;  // stop after the second
 }
 
 TEST(FileRequest2, RunsTheRequestAndCallsPickNameOncePerFile) {
@@ -99,13 +104,15 @@
     // The result starts at -5, which no check expects, so a result of 1 must have been written by
     // the service.
     LWFileReqLocal local{FREQ_MULTILOAD, -5, "Images", "Images", path, base, full, 16, pickTwo};
-    pickedLocal = &local;
+    Picking run{&local};
+    picking = &run;
     for (const char *file : {"Images/a.png", "Images/b.png", "Images/c.png"}) host.queueFileAnswer(file);
     host.queueFileAnswer(std::nullopt);  // the end of this load's files
     host.queueFileAnswer("Images/next.png");
     EXPECT_EQ(request(LWFILEREQ_VERSION, &local), AFUNC_OK);
     EXPECT_EQ(local.result, 1);
-    EXPECT_EQ(picked, "Images/a.png;Images/b.png;");  // pickName answered non-zero at the second
+    EXPECT_EQ(run.calls, 2);  // pickName answered non-zero at the second
+    EXPECT_EQ(run.files, "Images/a.png;Images/b.png;");
     EXPECT_STREQ(base, "b.png");
 
     // The callback stopped it at the second: the third was taken with it, the cancel ended it.
